The settings symbols have no icon for showing or hiding a password. Asking for "eye" or "eye.slash" gives a blank, transparent icon, so a reveal button built from the shared symbols would look empty.

Please support both names: "eye" as an open eye and "eye.slash" as the same eye crossed out, in the style of the existing slashed key. Both should use the desktop theme's symbolic icon where there is one and our own drawing otherwise. They must stay recognisable at button size, and the existing symbols should look as they do now.

Symbols here are plain string names, and a name has to be known in two places: the branches of drawSymbol(), which paint our own shape, and the map of theme icon names. Neither knows "eye" or "eye.slash". The comment on drawSymbol() says that a name matching no branch draws nothing, so both names end up as a transparent icon today, without any error. In a window that manages saved passwords, a reveal toggle is an obvious use of the shared symbols, and its button would simply look empty.

The theme side is small. The map wants symbolic names only, so I add view-reveal-symbolic for the open eye and view-conceal-symbolic for the crossed-out one. A theme may lack either of them, and for that reason the map entries alone are not enough: each name also needs its own branch in drawSymbol(). If a theme has only one of the two, the pair would probably mix a themed icon with a drawn one, but that risk already exists for the up and down chevrons, which are separate entries too.

For the crossed-out form the code already has a recipe. The "key.slash.fill" branch draws the key, cuts a band 3.4 wide along a line from (2.0, 1.6) to (14.4, 14.0), and then strokes that line 1.5 wide in the symbol colour. Copying those lines into an eye branch would work, but the two slashes could then drift apart, although they should look like one family. I move the recipe into drawSlash() and call it from both branches, with the same coordinates, widths and cap style.

One detail needs care in the shared version. The eye ends with a filled pupil, so its brush is still set when the slash is drawn. drawSlash() therefore switches the brush off before it strokes the path. The key cannot look different because of this, since a single straight segment encloses no area that a brush could fill.

The eye itself is two quadratic curves between the corners (1.4, 8) and (14.6, 8), with a round pupil at the centre. A quadratic curve only goes halfway towards its control point, so the control heights of -1.2 and 17.2 put the lids at 3.4 and 12.6. With a pen 1.4 wide, the outline reaches from 0.7 to 15.3 at the corners and stays inside the 16 x 16 box.

The pupil size follows from the slash. The slash runs along y = x - 0.4, so it passes about 0.28 units from the pupil's centre, and its cleared band extends 1.7 units to each side. A pupil of radius 2 would leave almost nothing on one side of that band. With a radius of 2.6, about 0.6 units remain on one side and about 1.2 on the other, so the crossed-out version still reads as an eye. This matters because the buttons in the passwords pane ask for their icons at 14 logical pixels, which is less than one pixel per unit.

Take the point (9, 7) in the box as an example. Under the present lines it is transparent for both names, because no branch matches. Under the new lines "eye" fills it, as it lies about 1.4 units from the centre and so inside the pupil. For "eye.slash" the same point is transparent again, because it lies about 1.1 units from the slash, between the stroke's half width of 0.75 and the band's 1.7. The centre (8, 8) is coloured in both cases, by the pupil in one and by the slash in the other.

A test should use settingsDrawnSymbol(), which never consults the theme, and check those two points at a large size such as 160, where one unit is ten pixels. It should also check that settingsThemeIconNames() returns the new name for each symbol. For "key.slash.fill", comparing the image with one rendered before the change would confirm that sharing the slash leaves the key alone.

@@ -83,6 +83,35 @@
     shaft.moveTo(14.4, 7.4);
     shaft.lineTo(14.4, 9.6);
     painter.drawPath(shaft);
+}
+
+// Crosses out whatever has been drawn so far, so it has to come last in a symbol.
+void drawSlash(QPainter& painter, const QColor& color) {
+    QPainterPath slash;
+    slash.moveTo(2.0, 1.6);
+    slash.lineTo(14.4, 14.0);
+    // A gap on both sides of the slash keeps it apart from the symbol underneath.
+    cutOut(painter, slash, 3.4);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(slash);
+}
+
+// A quadratic curve goes only halfway to its control point, so the lids reach y 3.4 and 12.6. The
+// pupil is wider than the gap that drawSlash() cuts, 2.6 against 1.7 from the middle, so part of it
+// shows on both sides of a slash.
+void drawEye(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(1.4, 8);
+    lids.quadTo(8, -1.2, 14.6, 8);
+    lids.quadTo(8, 17.2, 1.4, 8);
+    lids.closeSubpath();
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2.6, 2.6);
 }
 
 // Expects a painter already scaled to the 16 x 16 box, on a surface that starts out transparent.
@@ -143,13 +172,7 @@
         drawKey(painter, color);
     } else if (symbol == "key.slash.fill") {
         drawKey(painter, color);
-        QPainterPath slash;
-        slash.moveTo(2.0, 1.6);
-        slash.lineTo(14.4, 14.0);
-        // A gap on both sides of the slash keeps it apart from the key.
-        cutOut(painter, slash, 3.4);
-        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(slash);
+        drawSlash(painter, color);
     } else if (symbol == "gearshape") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -212,6 +235,11 @@
         painter.drawPath(can);
         painter.drawLine(QPointF(6.6, 6.6), QPointF(6.8, 11.6));
         painter.drawLine(QPointF(9.4, 6.6), QPointF(9.2, 11.6));
+    } else if (symbol == "eye") {
+        drawEye(painter, color);
+    } else if (symbol == "eye.slash") {
+        drawEye(painter, color);
+        drawSlash(painter, color);
     } else if (symbol == "touchid") {
         painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -269,6 +297,8 @@
         {"chevron.down", {"go-down-symbolic", "pan-down-symbolic"}},
         {"pencil", {"document-edit-symbolic"}},
         {"trash", {"user-trash-symbolic", "edit-delete-symbolic"}},
+        {"eye", {"view-reveal-symbolic"}},
+        {"eye.slash", {"view-conceal-symbolic"}},
         {"touchid", {"auth-fingerprint-symbolic"}},
         // No theme has a slashed key or a face scan: ours are always drawn.
     };
